The header of `ordered_work::Run` promises that `use` runs only on the calling thread. It also promises that a run with no helpers, or with a single job, makes and uses each job in turn on that thread. The opening comment of these tests mentions neither promise. Please cover both with tests and describe them in that comment, since callers may rely on them for thread-bound work.

The opening comment sums up what is checked about `ordered_work::Run`: one `make` per index, `use` in rising order after its `make`, and a throwing `make` rethrown at its turn. About threads it says only that `make` may run on several of them. The header goes further. It says `use` runs on the calling thread only, and that with `helpers` 0 or `n` below 2 everything runs there in the order make(0), use(0), make(1). The header names painting as a consumer, and painting is probably tied to one thread, so a silent change here would hurt.

Rising order alone does not establish either promise. Take seven jobs and zero helpers. An implementation that made all seven jobs first and then used them would still call `use` for 0 to 6 in order, each after its own `make`, so it would fit the comment as it stands. It would break the documented alternation, though, and keep seven results alive where one is enough. Similarly, a `use` called from a helper could see the right indices in the right order and still be on the wrong thread.

For the alternation I record both kinds of call in one vector, noting make(i) as `2 * i` and use(i) as `2 * i + 1`. The promised order for seven jobs then reads 0, 1, 2 and so on up to 13, and the check is simply that entry `k` equals `k`. Making everything first would put 2 at position 1 and fail there. Two separate vectors would lose the interleaving, and a vector of labelled pairs would need another type for little gain. `make` and `use` also compare `std::this_thread::get_id()` with the id taken before the run.

The single-job case matters because helpers are offered there and must still not be used. I run it with 1 and 3 helpers, where the vector must hold exactly 0 and 1. The size is asserted before the entries are compared, so a run that calls nothing cannot pass. The vector has no lock: under the contract every access comes from one thread, and if the contract is broken the thread check is there to report it.

The promise about `use` with helpers needs its own run, because there `make` may legitimately be on any thread and must not be checked. I use 200 jobs of uneven length with 3 helpers, check the thread inside `use`, and count the calls so that the check cannot be empty. I do not assert that helpers actually made some of the jobs, because the caller may make jobs itself and the split depends on scheduling. The opening comment gains the same two promises, so it still matches what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks ordered_work::Run(n, make, use, helpers). make is called once for each index 0..n-1,
  * possibly on several threads, and use is called for the indices in rising order, each only after
- * its make has returned. A make that throws is rethrown from Run at that index's turn, after every
- * job still running has stopped, and the helpers can then serve later runs.
+ * its make has returned. use stays on the thread that called Run. So does make when there are no
+ * helpers or fewer than two jobs, and each job is then used before the next is made. A make that
+ * throws is rethrown from Run at that index's turn, after every job still running has stopped, and
+ * the helpers can then serve later runs.
  */
 #include "foundation/OrderedWork.h"
 
@@ -54,6 +56,40 @@
                 EXPECT_EQ(times[i].load(), 1) << "job " << i;
             }
         }
+}
+
+TEST(OrderedWork, WithNoHelpersOrOneJobEachJobIsMadeAndUsedInTurnOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int helpers : {0, 1, 3}) {
+        // Several jobs without helpers, or one job although helpers are offered.
+        const std::size_t n = helpers == 0 ? 7 : 1;
+        SCOPED_TRACE(testing::Message() << helpers << " helpers, " << n << " jobs");
+        // make(i) is noted as 2 * i and use(i) as 2 * i + 1, so that make(0), use(0), make(1)...
+        // reads 0, 1, 2...
+        std::vector<std::size_t> calls;
+        auto note = [&](std::size_t call) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "call " << call;
+            calls.push_back(call);
+        };
+        ordered_work::Run(
+            n, [&](std::size_t i) { note(2 * i); }, [&](std::size_t i) { note(2 * i + 1); },
+            helpers);
+        ASSERT_EQ(calls.size(), 2 * n);
+        for (std::size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k], k);
+    }
+}
+
+TEST(OrderedWork, UseStaysOnTheCallingThreadWhenThereAreHelpers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t count = 0;
+    ordered_work::Run(
+        200, [](std::size_t i) { Busy(i); },
+        [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "job " << i;
+            ++count;
+        },
+        3);
+    EXPECT_EQ(count, 200u);
 }
 
 TEST(OrderedWork, AJobThatThrowsIsThrownAtItsTurnWithNoJobStillRunning) {
